The editor window can be anywhere from 800 to 1700 pixels wide, but the panel tests hold no expected control positions for either end of that range. The saved panel pictures leave out both ends too. A rounding or fitting mistake that shows only in the smallest or largest window would go unnoticed.

Please cover the panel sizes at both limits: image placement, caption boxes, all nine knobs and readouts, the three mode buttons, the black margin and the saved pictures. The tests should also fail if the product's window limits move away from the sizes they use.

The panel maps a fixed design box of 2043 x 473 onto whatever size it is given, and rounds each rectangle to whole pixels. Mistakes in such code tend to show at some sizes and not at others, because a value only reveals a wrong rounding rule when its fraction falls on the telling side. The sizes worth checking first are therefore the ones a user can actually reach, and above all the two ends of that range.

Today the caption check ends with two rectangles at the design size, where `toPanel` only adds the 48-pixel margin. The picture test renders 2043 x 473 and 1084 x 251. The design size is wider than the editor ever gets, and 1084 x 251 is the default, so neither of them is an end of the range.

The limits are product facts. `AppInfo` gives a minimum width of 800, a maximum width of 1700, an aspect ratio of 3.5417757 and a menu bar that takes 0.18 of the height. At 800 the window is about 225.9 high and the panel gets about 185.2 of it. At 1700 the window is about 480.0 high and the panel gets about 393.6. Rounded, the panel sizes are 800 x 185 and 1700 x 394.

These two sizes also take different branches of the fit. At 800 x 185 the width would allow a scale of 0.39158, but the height allows only 185 / 473 = 0.39112, so the height decides. At 1700 x 394 the width gives 0.83211 and the height 0.83298, so the width decides. Whole-pixel panel heights cause this, and it means that one limit alone would not stand in for the other.

I want the expectations for both sizes in a single table, because the design box test and the layout test need the same cases. Each row holds the scale, the image offset, the control positions and two caption boxes. The nine knobs share one y and one size, and the readouts share one y, width and height. Storing only the nine x values per row of controls keeps the table short enough to check by hand, and it still covers the knobs in the middle.

The alternative is to compute the expected rectangles in the test with `DesignBox::toPanel`. That would be shorter, but the panel most likely uses the same function for its layout, so a wrong rounding rule would move both sides together and the test would still pass. Numbers worked out by hand do not have that weakness.

Take the TIGHT knob at 800 x 185. Its design x is 106, so its panel x is 106 × 0.39112 + 19.244 = 60.70, which rounds to 61. Truncation would give 60. The current tests do not ask for this position, so they say nothing either way; with the new row the knob must be exactly (61, 107, 44, 44).

The readouts at 1700 x 394 give a sharper example. Their width is 134 × 0.83211 = 111.503, so it must come out as 112. If someone rounded the left and right edges instead of the width itself, TIGHT's readout would run from 118.99 to 230.49, that is from 119 to 230, and would be only 111 wide. The header of `DesignBox` states that each value is rounded on its own, and this case pins that rule down.

Some positions lie close to a half pixel. FIZZ's readout at the larger size starts at 458.492, which must round to 458. Single-precision error at that magnitude is a few hundred-thousandths, far less than the distance of about 0.008 to the half. I checked the other near ones in the same way, such as ROOM's neighbour MIX, whose readout starts at 440.481 at the smaller size. None of the new values is an exact tie, so the expectations do not hinge on the tie rule.

The image offsets need a tolerance, as they are unrounded floats. An absolute tolerance of 1.0e-4 is ample for values between 18 and 41, while the scale can be compared with `EXPECT_FLOAT_EQ`. At the smaller size the horizontal offset is 19.244 and the vertical one 18.774. The two differ precisely because the height decides the scale, so a fit that always used the width would fail here.

A hand-written table can go stale. If the product's minimum width changed to 700, the cases for 800 would keep passing while no longer describing a limit. One small test therefore compares the table's widths with `AppInfo` and its heights with the height left under the menu bar. The height check allows one pixel, because how the editor rounds the bar and the window is its own affair, and the true differences are only about 0.2 and 0.4.

For painting, the existing list of sample points is the natural home, since each entry already pairs a point that must be black with one that must show the image. At 800 x 185 the image spans roughly x 19.2 to 780.8 and y 18.8 to 166.2, so (10, 10) and (790, 175) are margin while (30, 30) and (770, 155) are image. At 1700 x 394 it spans roughly x 39.9 to 1660.1 and y 40.1 to 353.9, and the four points there keep a similar distance from the edges. Sampling opposite corners catches an image that is shifted as well as one that is wrongly scaled.

I do not want to count caption-coloured pixels at these sizes. At a scale of 0.39 a caption box is only 12 pixels high, and small antialiased text may leave few pixels near its full colour, depending on the font. The caption boxes themselves are exact integers, so checking TIGHT's and MODE's through `toPanel` gives a firm answer that does not depend on the font.

Finally, the picture test should also save the panel at 1700 x 394 and 800 x 185, because legibility in the smallest window is something a person judges better than an assertion. Its loop already derives each file name from the size and reloads the file to compare its bounds, so two more sizes produce two more pictures with the same checks. The two existing pictures keep their names, and no present expectation has to change.

@@ -2,7 +2,8 @@
  * Checks the KestrelGUI panel's geometry, parameter bindings, painting and polling.
  * DesignBox::forPanel turns a panel size into one uniform scale and an offset for the 1947 x 377
  * background image. Design rectangles passed through that box give every control and caption
- * position, and layoutCases hold the integer bounds expected at several sizes. Painting tests
+ * position. layoutCases hold the integer bounds expected at several sizes, and editorLimitCases
+ * those in the editor's narrowest and widest window. Painting tests
  * render the panel into images and compare pixels with hand-made expectations or a reference
  * drawing. Repaint tests attach a CachedComponentImage that records invalidations and tick
  * timerCallback by hand, because their fixture stops the timer.
@@ -72,6 +73,46 @@
     { 0, 0, {}, {}, {}, {}, {}, {} },
 };
 
+// The panel below the menu bar in the editor's narrowest or widest window. The nine knobs share
+// one y and one size, and the nine readouts one y, width and height, so only each x is listed.
+struct EditorLimitCase
+{
+    int width, height;
+    float scale, imageX, imageY;
+    std::array<int, 9> knobX, readoutX;
+    int knobY, knobSize, readoutY, readoutWidth, readoutHeight;
+    std::array<Rect, 3> modeButtons;
+    Rect tightCaption, modeCaption;
+};
+
+// Worked out by hand from the design rectangles, narrowest first.
+const EditorLimitCase editorLimitCases[] = {
+    // The height is the tighter fit: 185 / 473 is less than 800 / 2043.
+    { 800,
+      185,
+      0.39112051f,
+      19.244186f,
+      18.773784f,
+      { 61, 114, 167, 220, 273, 338, 392, 445, 498 },
+      { 56, 110, 163, 216, 269, 334, 387, 440, 494 },
+      107, 44, 150, 52, 11,
+      { { { 582, 121, 39, 23 }, { 626, 121, 39, 23 }, { 668, 121, 39, 23 } } },
+      { 56, 95, 52, 12 },
+      { 582, 104, 125, 12 } },
+    // The width is the tighter fit: 1700 / 2043 is less than 394 / 473.
+    { 1700,
+      394,
+      0.83210964f,
+      39.941263f,
+      40.147332f,
+      { 128, 241, 354, 468, 581, 719, 832, 945, 1058 },
+      { 119, 232, 345, 458, 572, 710, 823, 936, 1049 },
+      227, 93, 320, 112, 23,
+      { { { 1238, 258, 83, 48 }, { 1331, 258, 83, 48 }, { 1420, 258, 83, 48 } } },
+      { 119, 202, 112, 25 },
+      { 1238, 222, 265, 25 } },
+};
+
 // The cases fit a scale equal to the smaller of width / 2043 and height / 473, with the scaled
 // image centred. For 1100 x 560, the scale is 1100 / 2043 = 0.5384239 and imageX = 48 × 0.5384 =
 // 25.844. imageY = (560 − 377 × 0.5384) / 2 = 178.507. For 3000 x 473, imageX = (3000 − 1947) / 2
@@ -107,6 +148,35 @@
     EXPECT_EQ (box.toPanel (1440.0f, 218.0f, 319.0f, 30.0f), Rect (1488, 266, 319, 30));
 }
 
+// When this fails, the window limits have moved and editorLimitCases need new sizes.
+TEST (DesignBox, EditorLimitCasesMatchTheProductsWindowLimits)
+{
+    const AppInfo info {};
+    EXPECT_FLOAT_EQ ((float) editorLimitCases[0].width, info.minimumWidth);
+    EXPECT_FLOAT_EQ ((float) editorLimitCases[1].width, info.maximumWidth);
+
+    for (const auto& c : editorLimitCases)
+    {
+        // The panel gets what the menu bar leaves, give or take the rounding to whole pixels.
+        const auto windowHeight = (float) c.width / info.aspectRatio;
+        EXPECT_NEAR ((float) c.height, windowHeight * (1.0f - info.menuBarHeightFraction), 1.0f) << c.width;
+    }
+}
+
+TEST (DesignBox, PlacesTheImageAndCaptionsAtTheEditorsLimits)
+{
+    for (const auto& c : editorLimitCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        const auto box = DesignBox::forPanel (c.width, c.height);
+        EXPECT_FLOAT_EQ (box.scale, c.scale);
+        EXPECT_NEAR (box.imageX, c.imageX, 1.0e-4f);
+        EXPECT_NEAR (box.imageY, c.imageY, 1.0e-4f);
+        EXPECT_EQ (box.toPanel (95.0f, 195.0f, 134.0f, 30.0f), c.tightCaption);
+        EXPECT_EQ (box.toPanel (1440.0f, 218.0f, 319.0f, 30.0f), c.modeCaption);
+    }
+}
+
 TEST_F (PanelTest, LaysItsControlsOutInTheScaledDesignBox)
 {
     for (const auto& c : layoutCases)
@@ -146,6 +216,28 @@
     // At 1084 x 251 the scale is 1084 / 2043 = 0.5305923, and the readout font shrinks by the same
     // factor.
     EXPECT_NEAR (panel.valueLabels[4].getFont().getHeight(), 22.0f * 0.5305923f, 1.0e-4f);
+}
+
+TEST_F (PanelTest, LaysKnobsReadoutsAndModeButtonsOutAtTheEditorsLimits)
+{
+    for (const auto& c : editorLimitCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        panel.setSize (c.width, c.height);
+
+        for (size_t i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ (panel.knobs[i].getBounds(), Rect (c.knobX[i], c.knobY, c.knobSize, c.knobSize))
+                << panel.knobCaptions[i];
+            EXPECT_EQ (panel.valueLabels[i].getBounds(),
+                       Rect (c.readoutX[i], c.readoutY, c.readoutWidth, c.readoutHeight))
+                << panel.knobCaptions[i];
+        }
+
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (panel.modeButtons[i].getBounds(), c.modeButtons[i])
+                << panel.modeButtons[i].getButtonText();
+    }
 }
 
 TEST_F (PanelTest, BindsEachKnobToItsParameter)
@@ -278,6 +370,10 @@
         { 2043, 700, { 1000, 150 }, { 1000, 170 } }, // bars above and below y 161.5 ... 538.5
         { 2043, 700, { 1000, 550 }, { 1000, 530 } }, //
         { 2043, 473, { 20, 20 }, { 60, 60 } }, // the design box's own margin
+        { 800, 185, { 10, 10 }, { 30, 30 } }, // the same margin in the narrowest window
+        { 800, 185, { 790, 175 }, { 770, 155 } }, //
+        { 1700, 394, { 20, 20 }, { 60, 60 } }, // and in the widest
+        { 1700, 394, { 1680, 380 }, { 1640, 340 } }, //
     };
 
     for (const auto& c : cases)
@@ -591,8 +687,12 @@
     KestrelAudioProcessor processor;
     KestrelGUI panel (processor);
 
-    // The panel is rendered at the design size and at the default editor's size.
-    for (const auto& [width, height] : { std::pair { 2043, 473 }, std::pair { 1084, 251 } })
+    // The panel is rendered at the design size, at the default editor's size and at the sizes it
+    // has in the editor's widest and narrowest window.
+    for (const auto& [width, height] : { std::pair { 2043, 473 },
+                                         std::pair { 1084, 251 },
+                                         std::pair { 1700, 394 },
+                                         std::pair { 800, 185 } })
     {
         panel.setSize (width, height);
         const auto name = "panel-" + juce::String (width) + "x" + juce::String (height);
